The debug text of a ManifestError names its case with a literal typed into each branch, and nothing ties that literal to the type it describes or to ManifestErrorKind. ManifestError::kind() also relies on the variant alternatives standing in the enum's order, which is only a comment's promise. If two alternatives are swapped, the program still builds, and kind() and the debug text then disagree silently. Such a mismatch should stop the build, as should an alternative that has no debug name. Every debug string must stay exactly as it is today.

ManifestError::debug() visits the variant, and each branch builds its own text. Most branches hand a literal name to one() or fields(), and the InvalidEngagementId branch returns its name directly. The name therefore appears beside the type in the same branch, but the compiler sees no relation between them. The comment above debug() admits this: the case names are plain strings and have to be updated by hand.

The second loose connection is the order of the alternatives. ManifestError::kind() casts value.index() to ManifestErrorKind, so the enum and the variant have to agree position by position. The header states that rule in a comment, and this source file does not enforce it. Both lists hold thirteen entries today and they do agree, so this is a weakness in how the type can change, not a wrong result at present.

A concrete swap shows the danger. PhotoNotFound and EngagementStateMissing each hold one string called id, and they sit at positions 6 and 7. Suppose someone exchanges them in the variant but leaves the enum alone. Visiting goes by type, so an error holding PhotoNotFound with id p1 still prints PhotoNotFound("p1"). Its index is now 7, however, so kind() reports EngagementStateMissing. Code that branches on the kind takes the wrong path while the debug text looks right.

A copied branch is the other way to go wrong. If a new case is written by duplicating the Migration line and the literal is forgotten, one() accepts "Migration" for any type, because its first parameter is just a std::string_view. The debug text then names the wrong case, and only a test that checks that exact string notices it.

I want one place that states, for each case type, which kind it belongs to and which name it prints. That place is a variable template called kCase, specialised once per case, whose value is a small CaseRow with a kind and a name. Looking the row up by type suits this code, since the visitor already picks a branch by type. The debug helpers can then take the case object itself and find the name from its type.

Passing the object matters more than the table does. When a branch says one(e, e.id), the parameter e has already fixed the case, so no separate name can be mistyped or left over from a copied line. The helpers ignore the object's value and use only its type, which is why the parameter has no name. InvalidEngagementId carries no values and prints no brackets, so its branch reads the name from its row without going through either helper.

The compile-time check walks every index of the variant. For each index it takes the alternative's type, finds that type's row, and requires two things: the row's kind equals the index cast to ManifestErrorKind, and the row's name is not empty. A static_assert on the combined result turns any disagreement into a build error with a message that states the rule.

With the swap described above, index 6 would hold EngagementStateMissing. Its row says ManifestErrorKind::EngagementStateMissing, which is 7, so the comparison fails and the build stops. With the lists as they stand, index 6 holds PhotoNotFound, whose row says ManifestErrorKind::PhotoNotFound, and the comparison holds. The same is true for the other twelve.

The unspecialised kCase deserves a word. It is value-initialised, so its kind is Sqlite, the zero enumerator, and its name is empty. An alternative added to the variant without a row gets this general form. The kind comparison already rejects it at any index but 0, and the empty name rejects it at index 0 as well. I prefer this to leaving the general form without a definition, because the failure then comes from one assertion with a readable message and not from an error deep inside a template.

I considered a plain array of names indexed by kind(). It would be shorter, but it would only add a third list whose order has to match the other two, and a misordered variant would then corrupt the debug text as well. I also considered a switch over ManifestErrorKind that returns the name. It reads well, yet it still needs a separate check between the enum and the variant types, so each case would be listed twice.

Another temptation is to fold the branches that hold an id, a message or a wrapped error into generic ones, since several look alike. I leave the overloads explicit. With one overload per alternative, a new case without a debug branch fails to compile, and the reader still sees exactly which values each case prints. Only the source of the names changes.

The output has to stay the same, because tests in the program compare debug() with exact strings, for instance Sqlite("Query returned no rows") for a no_rows error. For that error the present code calls one("Sqlite", e.error.message()), and the new code calls one(e, e.error.message()), where the row for Sqlite supplies the same "Sqlite". An InvalidStoredValue with column state and value foo gives InvalidStoredValue { column: "state", value: "foo" } both before and after, since fields() keeps its braces and its separator. Text still passes through base::debug_quote, so quoting does not change.

Some details follow from this. The short aliases E and K stand in the unnamed namespace, so debug() no longer needs its own alias for ManifestError. The comment about updating names by hand belongs beside the rows, because renaming a struct still does not rename the printed text, and that keeps the text stable on purpose. The code now uses std::index_sequence, std::variant_alternative_t and std::string_view directly, so their standard headers should be included here instead of arriving through another header. All of it is resolved at compile time, apart from copying the name into the result string.

The static_assert is its own test for the order, and it runs in every build. At run time, a test should pin one debug string for each of the three shapes: a single quoted value, named fields in braces, and the bare name InvalidEngagementId. It is also worth comparing kind() with the expected enumerator for one constructed error of each case, because that states the contract from the caller's side and would catch a change to kind() itself.

@@ -2,12 +2,18 @@
  * Builds SQLite and manifest errors and turns them into text. The SqliteError factories fill only
  * the fields their kind uses, and its message() reads those same fields back. ManifestError has
  * two text forms, a sentence for display and a debug form that names the case and quotes its
- * values, each produced by a visitor over the variant. Two accessors expose the wrapped SQLite or
- * I/O error to callers that need more than text.
+ * values, each produced by a visitor over the variant. The names come from one row per case, and a
+ * compile-time check holds those rows, the variant and ManifestErrorKind together. Two accessors
+ * expose the wrapped SQLite or I/O error to callers that need more than text.
  */
 #include "errors/manifest_error.hpp"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "base/utf8.hpp"
 
@@ -102,6 +108,45 @@
   return std::visit(Visitor{}, value);
 }
 
+using E = ManifestError;
+using K = ManifestErrorKind;
+
+// What belongs to a case apart from its values: its kind and the name that its debug form prints.
+struct CaseRow {
+  ManifestErrorKind kind;
+  std::string_view name;
+};
+
+// The row of each case, found by the type of the case. The names are plain strings, so renaming a
+// struct does not change them; they must be updated by hand. A case without a row of its own gets
+// the general form, whose empty name the check below rejects.
+template <class Case>
+constexpr CaseRow kCase = {};
+template <> constexpr CaseRow kCase<E::Sqlite> = {K::Sqlite, "Sqlite"};
+template <> constexpr CaseRow kCase<E::Io> = {K::Io, "Io"};
+template <> constexpr CaseRow kCase<E::Corrupt> = {K::Corrupt, "Corrupt"};
+template <> constexpr CaseRow kCase<E::CorruptInUse> = {K::CorruptInUse, "CorruptInUse"};
+template <> constexpr CaseRow kCase<E::Migration> = {K::Migration, "Migration"};
+template <> constexpr CaseRow kCase<E::InvalidStoredValue> = {K::InvalidStoredValue, "InvalidStoredValue"};
+template <> constexpr CaseRow kCase<E::PhotoNotFound> = {K::PhotoNotFound, "PhotoNotFound"};
+template <> constexpr CaseRow kCase<E::EngagementStateMissing> = {K::EngagementStateMissing, "EngagementStateMissing"};
+template <> constexpr CaseRow kCase<E::ResetStateForbidden> = {K::ResetStateForbidden, "ResetStateForbidden"};
+template <> constexpr CaseRow kCase<E::Serialization> = {K::Serialization, "Serialization"};
+template <> constexpr CaseRow kCase<E::InvalidEngagementId> = {K::InvalidEngagementId, "InvalidEngagementId"};
+template <> constexpr CaseRow kCase<E::AppDataDirUnavailable> = {K::AppDataDirUnavailable, "AppDataDirUnavailable"};
+template <> constexpr CaseRow kCase<E::SessionMissing> = {K::SessionMissing, "SessionMissing"};
+
+// ManifestError::kind() casts the index of the variant, so the alternative at each index must be
+// the one whose row carries the kind with that number.
+template <std::size_t... I>
+constexpr bool rows_match_variant(std::index_sequence<I...>) {
+  return ((kCase<std::variant_alternative_t<I, E::Value>>.kind == static_cast<K>(I) &&
+           !kCase<std::variant_alternative_t<I, E::Value>>.name.empty()) &&
+          ...);
+}
+static_assert(rows_match_variant(std::make_index_sequence<std::variant_size_v<E::Value>>{}),
+              "each alternative of ManifestError::Value needs a named row and the position of its ManifestErrorKind");
+
 // Gives one "name: value" part for fields(), with the value quoted by debug_quote.
 std::string field(std::string_view name, std::string_view text) {
   return std::string(name) + ": " + base::debug_quote(text);
@@ -109,8 +154,9 @@
 
 // Joins the parts with ", " inside braces, so parts a and b under the name X give "X { a, b }".
 // Callers pass at least one part; an empty list would leave two spaces between the braces.
-std::string fields(std::string_view variant, std::initializer_list<std::string> parts) {
-  std::string out = std::string(variant) + " { ";
+template <class Case>
+std::string fields(const Case&, std::initializer_list<std::string> parts) {
+  std::string out = std::string(kCase<Case>.name) + " { ";
   // The separator goes before each part but the first, so none trails at the end.
   bool first = true;
   for (const auto& p : parts) {
@@ -122,44 +168,43 @@
 }
 
 // The form for cases with a single unnamed value, such as PhotoNotFound("p1").
-std::string one(std::string_view variant, std::string_view text) {
-  return std::string(variant) + "(" + base::debug_quote(text) + ")";
+template <class Case>
+std::string one(const Case&, std::string_view text) {
+  return std::string(kCase<Case>.name) + "(" + base::debug_quote(text) + ")";
 }
 
 }  // namespace
 
 std::string ManifestError::message() const { return message_of(value); }
 
-// The case names are plain strings, so renaming a struct does not change them; they must be
-// updated by hand.
 std::string ManifestError::debug() const {
-  using E = ManifestError;
   struct Visitor {
     // The wrapped error appears as its quoted display message, not in a nested debug form of its
     // own.
-    std::string operator()(const E::Sqlite& e) const { return one("Sqlite", e.error.message()); }
-    std::string operator()(const E::Io& e) const { return one("Io", e.error.message()); }
+    std::string operator()(const E::Sqlite& e) const { return one(e, e.error.message()); }
+    std::string operator()(const E::Io& e) const { return one(e, e.error.message()); }
     std::string operator()(const E::Corrupt& e) const {
-      return fields("Corrupt", {field("path", base::display_path(e.path)),
-                                field("quarantined", base::display_path(e.quarantined))});
+      return fields(e, {field("path", base::display_path(e.path)),
+                        field("quarantined", base::display_path(e.quarantined))});
     }
     std::string operator()(const E::CorruptInUse& e) const {
-      return fields("CorruptInUse", {field("path", base::display_path(e.path))});
-    }
-    std::string operator()(const E::Migration& e) const { return one("Migration", e.message); }
+      return fields(e, {field("path", base::display_path(e.path))});
+    }
+    std::string operator()(const E::Migration& e) const { return one(e, e.message); }
     std::string operator()(const E::InvalidStoredValue& e) const {
-      return fields("InvalidStoredValue", {field("column", e.column), field("value", e.value)});
-    }
-    std::string operator()(const E::PhotoNotFound& e) const { return one("PhotoNotFound", e.id); }
-    std::string operator()(const E::EngagementStateMissing& e) const { return one("EngagementStateMissing", e.id); }
+      return fields(e, {field("column", e.column), field("value", e.value)});
+    }
+    std::string operator()(const E::PhotoNotFound& e) const { return one(e, e.id); }
+    std::string operator()(const E::EngagementStateMissing& e) const { return one(e, e.id); }
     std::string operator()(const E::ResetStateForbidden& e) const {
-      return fields("ResetStateForbidden",
-                    {field("engagement_id", e.engagement_id), field("current_state", e.current_state)});
-    }
-    std::string operator()(const E::Serialization& e) const { return one("Serialization", e.message); }
-    std::string operator()(const E::InvalidEngagementId&) const { return "InvalidEngagementId"; }
-    std::string operator()(const E::AppDataDirUnavailable& e) const { return one("AppDataDirUnavailable", e.message); }
-    std::string operator()(const E::SessionMissing& e) const { return one("SessionMissing", e.id); }
+      return fields(e, {field("engagement_id", e.engagement_id), field("current_state", e.current_state)});
+    }
+    std::string operator()(const E::Serialization& e) const { return one(e, e.message); }
+    std::string operator()(const E::InvalidEngagementId&) const {
+      return std::string(kCase<E::InvalidEngagementId>.name);
+    }
+    std::string operator()(const E::AppDataDirUnavailable& e) const { return one(e, e.message); }
+    std::string operator()(const E::SessionMissing& e) const { return one(e, e.id); }
   };
   return std::visit(Visitor{}, value);
 }
